In the parameter tree, a section row asks for less width than its picture and bold name need, so the end of a long name can be cut off when that row sets the column width. Names containing "<" or "&" are also measured wrongly. Section rows should request enough width for the name they paint.

The cause is that `paint` and `sizeHint` treat a section differently. `paint` draws the name escaped and inside `<b>`, and when the section has a picture it first moves the left edge of `r` by 19 pixels. `sizeHint` passes the bare `SectionNodeName(text)` to `SetupDocument`, so it measures regular weight, knows nothing of the picture, and lets `setHtml` interpret whatever is in the name as markup. The 20 extra pixels cover the picture shift with just one pixel left over, which is less than bold type usually adds to a long name.

Suppose a name is 60 pixels wide in regular weight and 66 in bold. The present hint is 60 + 20 = 80. If the row gets exactly that width, 61 pixels remain after the picture and the last 5 pixels of the name are lost. With the new lines the hint is 66 + 20 + 19 = 105, which leaves 86 pixels for the 66-pixel name. For a section called `Limits <low>`, the present document takes `<low>` as a tag and measures only the word before it, while the new one measures the whole name.

Simply raising the 20 would hide the problem for short names only, because the difference between bold and regular grows with the length of the name, and it would widen value rows for no reason. I prefer one `SectionHtml` that both functions use, so that the measured text and the painted text cannot drift apart. The picture shift becomes `PictureSpace` for the same reason. I add it for every section instead of repeating the `idx:` match in `sizeHint`. The section markup names a picture anyway, and `Images` is a public list that may be filled after a hint has been requested. The cost is 19 spare pixels on a section that ends up without a picture.

Value rows keep their measurement of `KeyHtml` plus `ValueHtml` with 20 pixels added, and the row height stays `ItemHeight + LineSpacing`. A test should compare the hint of a section with a long name against the bold width plus the picture shift, and repeat that with a name containing `<`. It should also check that the hint of a value row is unchanged.

@@ -40,7 +40,16 @@
     return NodeClass(text);
 }
 
-// Qt rich text of a node: the section band's name, or the key with its value as a link.
+// A section's picture and its margins move the name this far to the right.
+constexpr int PictureSpace = 19;
+
+// Qt rich text of a section: its name in bold. Painting and size hints share it.
+QString SectionHtml(const QString &text)
+{
+    return QStringLiteral("<b>") + NodeEscape(SectionNodeName(text)) + QStringLiteral("</b>");
+}
+
+// Qt rich text of a value node: the key here, its value as a link in ValueHtml.
 QString KeyHtml(const QString &text)
 {
     // The key is escaped before it goes into HTML. The two non-breaking spaces keep the gap before
@@ -115,9 +124,9 @@
         if (image > 0 && image < m_view->Images.size()) {
             m_view->Images[image].paint(painter, QRect(r.left() + 1, r.top() + 1, 16, 16));
             // The text moves right past the 16-pixel picture and its margins.
-            r.setLeft(r.left() + 19);
+            r.setLeft(r.left() + PictureSpace);
         }
-        html = QStringLiteral("<b>") + NodeEscape(SectionNodeName(text)) + QStringLiteral("</b>");
+        html = SectionHtml(text);
     } else {
         html = KeyHtml(text) + ValueHtml(text);
     }
@@ -141,9 +150,11 @@
 {
     const QString text = index.data().toString();
     QTextDocument doc;
-    SetupDocument(doc, option.font, IsSectionNodeText(text) ? SectionNodeName(text) : KeyHtml(text) + ValueHtml(text));
-    // The width adds 20 pixels to the measured text; the height is the fixed row height, 22.
-    return {qCeil(doc.idealWidth()) + 20, ItemHeight + LineSpacing};
+    const bool section = IsSectionNodeText(text);
+    SetupDocument(doc, option.font, section ? SectionHtml(text) : KeyHtml(text) + ValueHtml(text));
+    // The width adds 20 pixels to the measured text, and for a section the space of a picture,
+    // whether or not it has one; the height is the fixed row height, 22.
+    return {qCeil(doc.idealWidth()) + 20 + (section ? PictureSpace : 0), ItemHeight + LineSpacing};
 }
 
 QWidget *TParamDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
